A plug-in's name, vendor or other UTF-8 text can arrive already shortened to fit its fixed-size field, with the last character cut in half. Today the factory keeps the leftover bytes. Hosts that read the 8-bit information get a partial character at the end of the text, and hosts that read the Unicode class information get a replacement character there. Please have the factory leave out such a cut-off last character, for its own information and for every registered class, whichever query the host uses. Text that ends in a complete character must be reported as it is now.

The constructor stores the PFactoryInfo exactly as it receives it, and registerClass stores the PClassInfo2 the same way. Neither looks at the text. What the caller passes in those fixed char8 arrays is therefore what the queries work from later.

The arrays are counted in bytes, while the text in them is UTF-8. getClassInfoUnicode says so itself, because it converts name, vendor, version and SDK version from UTF-8 to UTF-16. A character outside ASCII takes two to four bytes, so a text shortened to a byte count can end after the first byte or two of a character. CopyAscii, which the module set-up may well use to fill these records, promises only that its result is cut to fit and terminated. It does not promise a cut between characters.

The effect differs by query. getClassInfo copies the fields with memcpy, so the stray bytes reach the host unchanged. getClassInfoUnicode goes through CopyUtf8ToUtf16, which turns malformed UTF-8 into U+FFFD. That function does take care not to split a character when its own destination is too small, but it cannot repair a split that is already in its input.

A short example is a name that holds the bytes of "Caf" followed by 0xC3, the first byte of a two-byte é. At present the 8-bit name keeps all four bytes, and the Unicode name is "Caf" followed by U+FFFD. With the change, the stored name has a length of 3, and both forms read "Caf".

The second example fills the field. The name array has 64 bytes, so take 62 ASCII letters followed by 0xE2 0x82, the first two of the three bytes of a euro sign. Today the 8-bit name carries those two bytes at indexes 62 and 63, and the Unicode name shows a replacement after the 62 letters. With the change, both bytes become zero and each form contains just the 62 letters.

I want to do this where the text enters the factory, not in the queries. Each query would otherwise need its own handling, and the three class queries copy in different ways: field by field, as a whole record, or through a conversion. Cleaning the record once in the constructor and once in registerClass means that the queries read text that is already right, and their code can stay as it is. Only the comments in getClassInfo and getClassInfoUnicode need a word on why no trimming happens there.

Doing it inside Field is the other option that the code suggests, since the Unicode conversions already pass through it. That would fix only the UTF-16 texts. The 8-bit name would still end in the partial bytes, and the same class would then have two different names depending on which query the host uses. Field can keep its single task of finding where a text stops.

To recognise a cut, I step back from the end over at most three continuation bytes, since no UTF-8 character has more, and look at the byte before them. If that byte starts a character that needs more bytes than are present, the text ends in front of it. Otherwise the full length stands. CharacterLength gives 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any byte that cannot start a character.

The value 0 matters for text that is malformed in some other way. If the text ends in continuation bytes without a lead byte, nothing shows that it was cut, so WholeLength returns the full length and the bytes stay. The same holds when the walk reaches the start of the text. I also do not search the middle of a text for errors, because shortening a valid text can only damage its end. For the same reason one check is enough: a single cut leaves at most one incomplete character.

I do not require the text to fill its field before I check its end. A terminated copy into the 64-byte name stops at 63 bytes, and the text may already have been shortened to a smaller limit before it got here. An incomplete character at the end is of no use to a host at any length, so the rule is the same for short and long texts.

The dropped bytes are overwritten with zeros, from the end of the last complete character to the old end of the text. Bytes beyond an existing terminator are not touched. A complete text that fills all of its bytes gives an empty range, so it keeps every byte. std::fill handles that empty range naturally, which is why I include algorithm for it.

Both WithWholeText overloads take the record by value and return it, so the caller's record is not modified. This fits the const references in the constructor and in registerClass, and it leaves their signatures alone. The module set-up code passes module.factory and module.pluginClass and checks the bool that registerClass returns. That code compiles unchanged, and the rule for refusing a class is the same as before. The structures keep their layout, which matters because hosts read them as a binary interface.

I treat every text field alike, including category, subCategories, url and email. Those are probably plain ASCII in practice, and ASCII text always passes through untouched because each byte is a complete character. Leaving some fields out would need a justification in the code and would gain nothing.

WholeLength can be constexpr, so the boundary cases can be pinned with static_asserts beside it, in the way the interface headers already check their offsets: complete characters of two and four bytes, a cut after one and after three bytes, an empty text and a lone continuation byte. A runtime test should then register a class whose name ends in 0xE2 0x82 and check that the 8-bit and Unicode queries agree on the shortened name. It should also check that a complete non-ASCII name comes back byte for byte, and that getFactoryInfo shortens a cut vendor.

@@ -1,12 +1,15 @@
 /*
  * Implements the host-facing plug-in factory as a fixed table of class descriptions, each paired
  * with a create function. registerClass fills the table before the factory is handed out; the
- * class-info queries then read it, and createInstance uses it. When the reference count reaches
- * zero, the factory clears the caller-supplied owner slot and then deletes itself, so the slot's
- * holder stops handing out a freed pointer.
+ * class-info queries then read it, and createInstance uses it. The factory's own text and the text
+ * of each class are UTF-8 in fixed-size fields; a last character that was cut off to fit its field
+ * is dropped when the text is stored, so the queries need not deal with it. When the reference
+ * count reaches zero, the factory clears the caller-supplied owner slot and then deletes itself, so
+ * the slot's holder stops handing out a freed pointer.
  */
 #include "framework/vst3/plugin_factory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,10 +25,81 @@
   return {text, strnlen(text, capacity)};
 }
 
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character can
+// start with it.
+constexpr std::size_t CharacterLength(uint8 lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+constexpr bool IsContinuation(uint8 byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length of `text` without a last character that lacks some of its bytes. Text that is
+// malformed in any other way keeps its full length.
+constexpr std::size_t WholeLength(std::string_view text) {
+  // A character has at most three continuation bytes, so the search for its lead byte ends there.
+  constexpr std::size_t kMaxContinuations = 3;
+  std::size_t continuations = 0;
+  while (continuations < kMaxContinuations && continuations < text.size() &&
+         IsContinuation(static_cast<uint8>(text[text.size() - 1 - continuations]))) {
+    ++continuations;
+  }
+  if (continuations == text.size()) {
+    return text.size();
+  }
+  const std::size_t start = text.size() - 1 - continuations;
+  const std::size_t needed = CharacterLength(static_cast<uint8>(text[start]));
+  return continuations + 1 < needed ? start : text.size();
+}
+static_assert(WholeLength("") == 0);
+static_assert(WholeLength("Caf\xC3\xA9") == 5);
+static_assert(WholeLength("Caf\xC3") == 3);
+static_assert(WholeLength("\xF0\x9F\x8E\xB5") == 4);
+static_assert(WholeLength("\xF0\x9F\x8E") == 0);
+static_assert(WholeLength("\xA9") == 1);
+
+// Overwrites a cut-off last character with zeros; a text that ends in a whole one is left alone.
+template <std::size_t N>
+void DropCutCharacter(char8 (&field)[N]) {
+  const std::string_view text = Field(field, N);
+  std::fill(field + WholeLength(text), field + text.size(), '\0');
+}
+
+// Both overloads work on a copy, so the caller's record stays as it is.
+PFactoryInfo WithWholeText(PFactoryInfo info) {
+  DropCutCharacter(info.vendor);
+  DropCutCharacter(info.url);
+  DropCutCharacter(info.email);
+  return info;
+}
+
+PClassInfo2 WithWholeText(PClassInfo2 info) {
+  DropCutCharacter(info.category);
+  DropCutCharacter(info.name);
+  DropCutCharacter(info.subCategories);
+  DropCutCharacter(info.vendor);
+  DropCutCharacter(info.version);
+  DropCutCharacter(info.sdkVersion);
+  return info;
+}
+
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, CPluginFactory** ownerSlot) noexcept
-    : factoryInfo(info), owner(ownerSlot) {}
+    : factoryInfo(WithWholeText(info)), owner(ownerSlot) {}
 
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create) noexcept {
   // A class without a create function, or one past kMaxClasses, is refused, and the count only
@@ -33,7 +107,8 @@
   if (create == nullptr || classCount >= kMaxClasses) {
     return false;
   }
-  classes[classCount++] = Entry{info, create};
+  // The text is cleaned once here, so that all class-info queries report the same characters.
+  classes[classCount++] = Entry{WithWholeText(info), create};
   return true;
 }
 
@@ -86,7 +161,7 @@
   }
   const PClassInfo2& c = classes[index].info;
   // The narrow PClassInfo takes only the fields it shares with PClassInfo2, each copied at its
-  // fixed size.
+  // fixed size. The text needs no trimming: registerClass has dropped a cut-off last character.
   std::memcpy(info->cid, c.cid, sizeof(TUID));
   info->cardinality = c.cardinality;
   std::memcpy(info->category, c.category, sizeof(info->category));
@@ -111,7 +186,8 @@
   info->cardinality = c.cardinality;
   std::memcpy(info->category, c.category, sizeof(info->category));
   // Name, vendor, version and SDK version are converted from UTF-8 to UTF-16 within the
-  // destination's element count; category and subcategories stay 8-bit.
+  // destination's element count; category and subcategories stay 8-bit. A character cut off at the
+  // end was dropped by registerClass, so it does not turn into a replacement character here.
   iplug::vst3::CopyUtf8ToUtf16(Field(c.name, sizeof(c.name)), info->name, std::size(info->name));
   info->classFlags = c.classFlags;
   std::memcpy(info->subCategories, c.subCategories, sizeof(info->subCategories));
